The probe should attribute drawing to the right windows for the whole measurement. Today, once the first frame is over, a window that the program creates inside its main window is never watched, so its drawing yields no damage lines. Conversely, other top-level windows created before the first map still count, which inflates both painted_us and the damage lines. Please count drawing in the mapped window and in the windows inside it, including those created or moved there later, and stop counting windows that leave it. Drawing or events elsewhere must not prolong the first frame. The output format stays as it is.

The probe promises figures about one window: the first top-level window that maps, together with any window inside it. The code that decides which damage events belong to that window does not keep the promise. IsDamage only checks the event type, subtracts the damage and returns true. It never looks at which drawable the event is about, so every window with a damage object counts equally.

The set named watched holds more than the window under test. Before the first map, the CreateNotify branch calls Watch for every top-level window that is not override-redirect, and it has to, because nobody knows yet which of them will map first. Once one has mapped, WatchTree adds its tree to the same set, but the other top-level windows keep their damage objects. Their drawing therefore moves painted forward and later prints damage lines.

The lag loop has the opposite fault. It hands each event to IsDamage and continues on anything else, so a CreateNotify that arrives in this phase is discarded. A dialog pane, a video surface or a tab that the program creates as a child window after its first frame never gets a damage object. The probe then reports the window as idle while part of it is drawing. For a lag measurement this is the worse error, because the missing lines look just like a stalled program.

A smaller problem sits in the first-frame loop. Its deadline is Now(CLOCK_MONOTONIC) + kQuiet, computed afresh on each pass, so any event at all restarts the 50 ms pause, even one that has nothing to do with drawing. The comment above the loop says that the burst ends with a pause in the drawing. The right deadline is painted + kQuiet, which moves only when the window under test has drawn.

Here is an example. A program creates top-level windows M and S, and M maps first. M's last drawing comes 120 ms after the start, and S draws at 150, 190 and 230 ms. Under the present lines no gap between these events reaches 50 ms, so painted ends at about 230 ms and painted_us is about 230000. Under the new lines the damage from S is subtracted but not counted, painted stays at about 120 ms, the wait runs out at about 170 ms, and painted_us is about 120000.

For the second example, the program creates a child window C inside M during the lag phase and draws in it while M itself stays still. Today the output has no damage line for C, however often it draws. With the new lines, C's CreateNotify names M as the parent, C is watched from then on, and each of its damage events with a stamp inside the measured seconds prints a line. Whoever reads the output will therefore see more lines for such programs and fewer for programs with several top-level windows. The format of each line does not change.

I want two notions kept apart: windows that have a damage object, and windows that count. The first group must be generous before the map, so that no early drawing is missed. The second must be exact after it. A small class, WindowTree, holds both sets. Watch puts a window in the first, and SetTop fills the second from the X server's own view of the tree once the mapped window is known. One method, Take, then handles every event and says whether it was drawing that counts. All three loops use it, and the two after the map hand it every event, so those two can no longer differ in which events they follow.

I considered recording each window's parent and walking upwards for every damage event. That needs a correct parent for every ancestor, and events still waiting in the queue can disagree with what XQueryTree has already returned. Plain membership is simpler: a window enters with everything inside it, or leaves with everything inside it, and later events in the queue bring the set up to date. Destroying the damage objects of the other top-level windows at the map would not be enough either, because their reports may already be queued and one of those windows may later be moved into the window under test.

Moves matter because toolkits may well create a widget's window as a top-level window and reparent it afterwards. ReparentNotify goes to whoever selects SubstructureNotifyMask on the old or the new parent, and Watch selects that mask on every window it handles. If the new parent is inside, the window enters. Otherwise it leaves, with its descendants. The window under test is the exception: if a window manager wraps it in a frame, it is reparented to a window outside the tree, yet it must go on counting. Take therefore never lets top_ leave.

A new child may already have children of its own by the time the probe handles its CreateNotify. Calling Watch alone would miss those grandchildren, so Enter selects events on the window first and queries its children afterwards. Anything created before the query is in the answer, and anything created later arrives as an event. A window found both ways is harmless, since Enter returns at once for a window that is already inside. The price is one round trip to the server for each window that enters, which is the same request that WatchTree makes for each window after the map.

Destroyed windows need care as well. At present an identifier stays in watched for good, so if the server sees the same identifier again for a new window, Watch returns early and that window goes unobserved. Handling DestroyNotify by removing the identifier from both sets closes this, before the first map as well as after it. Requests about a window that has just gone remain safe because IgnoreErrors swallows the error, and a failed XQueryTree simply yields no children.

Some behaviour I deliberately keep. Override-redirect windows directly under the root, such as menus and tooltips, are still not candidates for the first map and still do not count. Damage is subtracted for every report, even one that does not count, because with XDamageReportNonEmpty a region left non-empty would silence that window if it later moved inside. A window that draws without ever pausing for 50 ms also still keeps the first-frame loop running, as it does today.

The description at the top of the file should say which windows count, since that is what someone comparing two programs needs to know. The class needs the vector header for the list of children. The command line, the exit codes and the order of the output lines have no reason to change.

A test needs a small X client with scripted behaviour. It should create two top-level windows, draw in the second after the first has mapped, and check that painted_us follows the first. It should create a child, and a child of that child, during the lag seconds and expect damage lines from both. It should also move a child out to the root and expect its drawing to stop counting, then move it back and expect the lines to resume. Finally, reparenting the main window into a foreign frame must not end its damage lines.

@@ -8,6 +8,8 @@
 // that: the first frame). With --lag, it then waits --after seconds, and for SECONDS whole
 // wall-clock seconds prints one "damage NS" line for each damage event of the window or any window
 // inside it, stamped with the wall clock in nanoseconds since the epoch. Then it ends the program.
+// In both figures a window made in that window, or moved into it, counts from then on, until it is
+// moved out again; drawing in any other window does not count.
 // A program that ends before it maps a window is reported at once, with its status; the program
 // ends with the probe, also when the probe is killed.
 #include <X11/Xlib.h>
@@ -26,6 +28,7 @@
 #include <ctime>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -71,31 +74,85 @@
 // Windows come and go under us; a request about one that has gone is no reason to stop.
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
 
-// Watches a window for drawing from the moment it is created, and for windows made inside it, so
-// that no early drawing is missed.
-void Watch(Display* display, Window window, std::set<Window>& watched) {
-  if (!watched.insert(window).second) return;
-  XDamageCreate(display, window, XDamageReportNonEmpty);
-  XSelectInput(display, window, SubstructureNotifyMask);
-}
-
-void WatchTree(Display* display, Window window, std::set<Window>& watched) {
-  Watch(display, window, watched);
-  Window root = 0;
-  Window parent = 0;
-  Window* children = nullptr;
-  unsigned int count = 0;
-  if (XQueryTree(display, window, &root, &parent, &children, &count) != 0) {
-    for (unsigned int i = 0; i < count; ++i) WatchTree(display, children[i], watched);
-    if (children != nullptr) XFree(children);
-  }
-}
-
-bool IsDamage(const XEvent& event, int damage_event, Display* display) {
-  if (event.type != damage_event + XDamageNotify) return false;
-  XDamageSubtract(display, reinterpret_cast<const XDamageNotifyEvent*>(&event)->damage, None, None);
-  return true;
-}
+// The windows whose drawing is reported to us, and which of them count: the window under test and
+// every window inside it, kept up to date as windows are made, moved and destroyed.
+class WindowTree {
+ public:
+  WindowTree(Display* display, int damage_event) : display_(display), damage_event_(damage_event) {}
+
+  // Watches a window for drawing from the moment it is created, and for windows made inside it, so
+  // that no early drawing is missed. Its drawing does not count until it is in the tree.
+  void Watch(Window window) {
+    if (!watched_.insert(window).second) return;
+    XDamageCreate(display_, window, XDamageReportNonEmpty);
+    XSelectInput(display_, window, SubstructureNotifyMask);
+  }
+
+  bool IsWatched(Window window) const { return watched_.count(window) != 0; }
+
+  // Makes `top` the window under test.
+  void SetTop(Window top) {
+    top_ = top;
+    Enter(top);
+  }
+
+  // Follows one event; true where it reports drawing that counts.
+  bool Take(const XEvent& event) {
+    if (event.type == CreateNotify) {
+      if (IsInside(event.xcreatewindow.parent)) Enter(event.xcreatewindow.window);
+    } else if (event.type == ReparentNotify) {
+      if (IsInside(event.xreparent.parent)) {
+        Enter(event.xreparent.window);
+      } else if (event.xreparent.window != top_) {  // A window manager may put a frame around it.
+        Leave(event.xreparent.window);
+      }
+    } else if (event.type == DestroyNotify) {
+      // The server may give the same identifier to a new window.
+      watched_.erase(event.xdestroywindow.window);
+      inside_.erase(event.xdestroywindow.window);
+    } else if (event.type == damage_event_ + XDamageNotify) {
+      const auto* damage = reinterpret_cast<const XDamageNotifyEvent*>(&event);
+      XDamageSubtract(display_, damage->damage, None, None);
+      return IsInside(damage->drawable);
+    }
+    return false;
+  }
+
+ private:
+  bool IsInside(Window window) const { return inside_.count(window) != 0; }
+
+  // Watches first and asks for the children then: those made later come as events.
+  void Enter(Window window) {
+    if (!inside_.insert(window).second) return;
+    Watch(window);
+    for (const Window child : Children(window)) Enter(child);
+  }
+
+  void Leave(Window window) {
+    if (inside_.erase(window) == 0) return;
+    for (const Window child : Children(window)) Leave(child);
+  }
+
+  std::vector<Window> Children(Window window) const {
+    Window root = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    std::vector<Window> result;
+    if (XQueryTree(display_, window, &root, &parent, &children, &count) != 0 &&
+        children != nullptr) {
+      result.assign(children, children + count);
+      XFree(children);
+    }
+    return result;
+  }
+
+  Display* display_;
+  int damage_event_;
+  Window top_ = None;
+  std::set<Window> watched_;
+  std::set<Window> inside_;
+};
 
 }  // namespace
 
@@ -139,7 +196,7 @@
               static_cast<long long>(started));
   std::fflush(stdout);
 
-  std::set<Window> watched;
+  WindowTree tree(display, damage_event);
   Window window = 0;
   const std::int64_t map_deadline = started + 60'000'000'000;
   while (window == 0) {
@@ -147,29 +204,27 @@
     XEvent event;
     XNextEvent(display, &event);
     if (event.type == CreateNotify && !event.xcreatewindow.override_redirect &&
-        (event.xcreatewindow.parent == root || watched.count(event.xcreatewindow.parent) != 0)) {
-      Watch(display, event.xcreatewindow.window, watched);
+        (event.xcreatewindow.parent == root || tree.IsWatched(event.xcreatewindow.parent))) {
+      tree.Watch(event.xcreatewindow.window);
     } else if (event.type == MapNotify && event.xmap.event == root &&
                !event.xmap.override_redirect) {
       window = event.xmap.window;
+    } else {
+      tree.Take(event);
     }
   }
   std::printf("mapped_us %lld\n", static_cast<long long>((Now(CLOCK_MONOTONIC) - started) / 1000));
   std::fflush(stdout);
-  WatchTree(display, window, watched);
-
-  // The first frame: drawing that starts after the map and ends with a pause of 50 ms.
+  tree.SetTop(window);
+
+  // The first frame: drawing that starts after the map and ends with a pause of 50 ms. Other events
+  // do not lengthen the pause.
   constexpr std::int64_t kQuiet = 50'000'000;
   std::int64_t painted = 0;
-  while (
-      WaitForEvent(display, program, painted == 0 ? map_deadline : Now(CLOCK_MONOTONIC) + kQuiet)) {
+  while (WaitForEvent(display, program, painted == 0 ? map_deadline : painted + kQuiet)) {
     XEvent event;
     XNextEvent(display, &event);
-    if (event.type == CreateNotify && watched.count(event.xcreatewindow.parent) != 0) {
-      Watch(display, event.xcreatewindow.window, watched);
-    } else if (IsDamage(event, damage_event, display)) {
-      painted = Now(CLOCK_MONOTONIC);
-    }
+    if (tree.Take(event)) painted = Now(CLOCK_MONOTONIC);
   }
   if (painted == 0) Fail("the program drew nothing in its window");
   std::printf("painted_us %lld\n", static_cast<long long>((painted - started) / 1000));
@@ -190,7 +245,7 @@
       if (!WaitForEvent(display, program, Now(CLOCK_MONOTONIC) + (end_wall - wall))) continue;
       XEvent event;
       XNextEvent(display, &event);
-      if (!IsDamage(event, damage_event, display)) continue;
+      if (!tree.Take(event)) continue;
       const std::int64_t stamp = Now(CLOCK_REALTIME);
       if (stamp >= begin_wall && stamp < end_wall) {
         std::printf("damage %lld\n", static_cast<long long>(stamp));
